When a song needs more buffer memory than the limit, the validation error gives only the total and the limit. A patch author cannot tell from it whether the samples, the nodes built once or the voices are to blame, or which voice manager to cut down. The error should also say how the total is divided, and name the voice manager whose voices take the most.

CheckMemory adds three kinds of memory into one number. It starts from sampleBytes_, adds bufferBytes for the nodes visited in load-time mode, and for a VoiceManager adds its polyphony times the buffer bytes of one voice of its template. When total exceeds kMaxSongMemory, the failure reports total and the limit in MiB, with the place given as "image". By then the separate amounts for the nodes built once and the voices are gone, although the remedies differ: shorter samples, fewer buffered nodes, or a lower polyphony on one particular manager.

I keep the sum as it is and record two more things while it is built: the bytes of all voices together, and the word, voice count and bytes of the manager with the largest product. The samples' share is already in sampleBytes_, and the share of the nodes built once is what remains after subtracting samples and voices from total. That subtraction cannot wrap, because both amounts have been added to total. An alternative is to search for the largest manager only after the limit is exceeded, but that would call VoiceBufferBytes a second time for the managers, just to recover products the loop has already computed. I also leave the place as "image", since the limit applies to the whole song and the largest manager may be only part of the cause.

Take one manager at word 120 with a polyphony of 64 and 20 MiB of buffers per voice, no samples, and less than 1 MiB in nodes built once. Today the message says that the song needs 1280 MiB, more than the limit of 1024 MiB, and stops there. With the new lines the same sentence continues with "; samples take 0 MiB, nodes built once 0 MiB and voices 1280 MiB, the most of it the 64 voices of the VoiceManager at word 120 (1280 MiB)". If instead samples take 1100 MiB, nodes built once take 12 MiB and no voice has a buffer, the addition ends after "voices 0 MiB", because there is no manager worth naming.

Each amount is shifted down to whole mebibytes separately, so the parts can add up to slightly less than the printed total; the comment above the message has to say so. When two managers tie, the strict comparison keeps the one at the lower word, which makes the message deterministic. The existing wording stays in front and the breakdown follows it, so a check that looks for the old text inside the message should still match. The limit test and memory_ do not change, so SongMemory, which passes a null error, still reports the full total for a song over the limit.

A test should build an image with two managers of different polyphony that together exceed the limit, and check that the message names the word and voice count of the heavier one. A second case, over the limit through samples or nodes built once and without buffered voices, should check that no manager is named. Both should also confirm that the place is still "image".

@@ -351,6 +351,12 @@
   bool CheckMemory() {
     // The sample bytes come from CheckTrailingLists, which runs before this pass.
     std::uint64_t total = sampleBytes_;
+    // Kept for the error message: the bytes of all voices together, and the manager whose voices
+    // take the most (the first one when several take the same).
+    std::uint64_t voiceBytes = 0;
+    std::uint64_t largestBytes = 0;
+    std::uint32_t largestWord = 0;
+    int largestVoices = 0;
     for (std::uint32_t w = 0; w < h_.constantsStart; ++w) {
       // Each node reached in load-time mode is built once, so its buffer counts once.
       if (!visitedLoad_[w]) continue;
@@ -361,14 +367,30 @@
       const std::uint32_t params = Words32(image_[w + 1 + n], image_[w + 2 + n]);
       // Input 0 of a load-time manager is its template. A polyphony of 8 with 1000 bytes of voice
       // buffers adds 8000; a constant template adds 0.
-      total += std::uint64_t(Polyphony(params)) * VoiceBufferBytes(image_[w + 1]);
+      const int voices = Polyphony(params);
+      const std::uint64_t bytes = std::uint64_t(voices) * VoiceBufferBytes(image_[w + 1]);
+      total += bytes;
+      voiceBytes += bytes;
+      if (bytes > largestBytes) {
+        largestBytes = bytes;
+        largestWord = w;
+        largestVoices = voices;
+      }
     }
     memory_ = total;
-    // The message reports whole mebibytes, rounded down by the shift.
-    if (total > kMaxSongMemory)
+    if (total > kMaxSongMemory) {
+      // The message reports whole mebibytes, each rounded down by the shift, so the shares can add
+      // up to less than the total.
+      const auto mib = [](std::uint64_t size) { return std::to_string(size >> 20) + " MiB"; };
+      std::string shares = "; samples take " + mib(sampleBytes_) + ", nodes built once " +
+                           mib(total - sampleBytes_ - voiceBytes) + " and voices " + mib(voiceBytes);
+      if (largestBytes != 0)
+        shares += ", the most of it the " + std::to_string(largestVoices) + " voices of the VoiceManager at " +
+                  At(largestWord) + " (" + mib(largestBytes) + ")";
       return Fail(error_, "image",
-                  "the song needs " + std::to_string(total >> 20) + " MiB of buffers (samples, and every voice at "
-                  "full polyphony), more than the limit of " + std::to_string(kMaxSongMemory >> 20) + " MiB");
+                  "the song needs " + mib(total) + " of buffers (samples, and every voice at "
+                  "full polyphony), more than the limit of " + mib(kMaxSongMemory) + shares);
+    }
     return true;
   }
 
